The clipboard and shell ID list code releases everything by hand. Global memory blocks are unlocked and freed branch by branch, copying files nulls handles to avoid a second free, and pasting must reach its own close call. If reading the pasted paths throws, the clipboard stays open and other programs cannot use it. An ID list that has just been parsed can leak in the same way.

Make global blocks, their locks, the open clipboard and the ID lists get released on every exit, exceptions included. Copy, cut, paste, drag-out and show-in-Explorer must otherwise give the same results as today.

Four kinds of resource pass through this code: global memory blocks, the locks on them, the open clipboard and shell ID lists. Each has its own release call, and today each of those calls is written out by hand, at the place where the author expects the code to leave or, for the ID lists, in the destructor of `ShellItems`. I want the release to follow from scope instead, so that a reader no longer has to trace the branches to know who owns what.

`CopyFilesToClipboard` shows the cost best. It holds two `HGLOBAL` values, passes `files` to `GiveToClipboard`, and then sets the variable to null so that the cleanup at the bottom does not free it again. `effect` is either handed over or freed directly, and is then set to null as well. This is correct, but only because the null assignments match what `GiveToClipboard` does internally. A new early return between the allocation and the cleanup would leak both blocks.

`PasteFiles` has a real gap and not just an awkward shape. It opens the clipboard, calls `ReadDroppedPaths`, reads the drop effect and then calls `CloseClipboard`. `ReadDroppedPaths` builds a vector of strings, so it can throw `std::bad_alloc`. In that case `CloseClipboard` is never reached, and the clipboard stays open in this program's name, which stops other programs from opening it. `ReadDroppedPaths` has the same problem on a smaller scale: `ReadDropFilesBlock` collects names while the block is locked, and an exception there skips `GlobalUnlock`.

`ShellItems` has the third gap. `Parse` receives a raw `PIDLIST_ABSOLUTE` from `SHParseDisplayName` and only then calls `absolute_.push_back(item)`. If the vector has to grow and the allocation fails, no one owns the list and it leaks. The class also has a destructor that frees raw pointers while its implicit copy constructor is still available, so an accidental copy would free every list twice.

These failures need an exception in a narrow window, so I do not claim that they happen often. How much the open clipboard hurts also depends on whether something further up catches the exception and keeps the program running, which still has to be checked. The stronger reason is that the ownership rules are spread over several functions and hold only by convention.

For memory, `std::unique_ptr` with a small deleter is enough. `GlobalBlock` is a `unique_ptr<void, GlobalBlockDeleter>`, since an `HGLOBAL` is a plain `void*`, and `<memory>` is already included. For ID lists I set the deleter's `pointer` type to `PIDLIST_ABSOLUTE`, so `get()` returns exactly the type that the shell functions take now. I considered keeping the raw handles and adding try blocks, but that would add yet more release calls to keep in step.

A lock is not a pointer that gets freed, so it gets its own class, `GlobalView`. It calls `GlobalLock` in the constructor and `GlobalUnlock` in the destructor, and only if the lock succeeded. It borrows the block and never frees it, which matters because the same class serves blocks that the program allocates and blocks that belong to the clipboard or to a drag source. In `MakeDropFiles` and `MakeDword` the view is declared after the block, so on a failure it is destroyed first. On success, its stored handle still names the block that the caller receives, so the unlock is valid.

The clipboard becomes `ClipboardSession`. I could have made a bare guard and left `GiveToClipboard` and `ClipboardDropEffect` as free functions, but both of them are meaningful only while the clipboard is open, and today only a comment or the call order says so. As members named `Put` and `DropEffect`, they need a session object to be called on. The caller still has to test whether opening succeeded, as it does now with `OpenClipboard`.

`Put` takes its `GlobalBlock` by value. After `SetClipboardData` succeeds, the system owns the block, so `Put` calls `release()`. After a failure the parameter still owns the block and frees it on return. That is the rule `GiveToClipboard` follows now, but the caller's `std::move` makes the handover explicit, and the null assignments have no job left. If storing the file list fails, the effect block is not offered, and it is freed at the end of `CopyFilesToClipboard`.

The place where the clipboard closes in `PasteFiles` must not move. The shell operation can be long or show dialogs, and other programs should be able to use the clipboard meanwhile. I therefore put the first session in an inner block that ends before the check on `paths`, with `paths` and `cut` declared outside it. The second session, which empties the clipboard after a successful cut, opens only once `CopyOrMoveFiles` has returned true. If that second opening fails, the function still returns true, just as it does now.

A copy of `C:\a.jpg` shows that the stored data is unchanged. The list has 8 characters and 2 NULs, which makes 20 bytes after the 20-byte header, so 40 bytes are requested under both versions and `pFiles` is 20. The effect value is 1 | 4 = 5. On paste, 5 & 3 gives 1, so `cut` is false. A cut stores 2, and 2 & 3 equals `DROPEFFECT_MOVE`, so the files are moved and the clipboard is emptied afterwards. Now suppose that an allocation fails while the pasted paths are collected: the present lines leave without `CloseClipboard`, while the new ones close the clipboard as the exception leaves the inner block.

In `ShellItems`, the pointers in `children_` point into the lists that `absolute_` owns. Moving a `unique_ptr` when the vector grows moves only the pointer and not the list itself, so the child pointers stay valid. I keep the remark that the children must not be freed separately, and put it beside the member, because the destructor that carries it today is no longer needed. The class also becomes non-copyable through its members. `ParseItem` returns null when parsing fails, so `Parse` still returns false for an unusable folder and still skips a path that no longer parses.

`ReadDroppedPaths` needs a little care because the drop target also calls it with a block from a drag, so it must neither free the block nor leave it locked. The view sits in an inner block, and the lock ends before `DragQueryFileW` starts, as it does now. The size is still read first, and the check against it stays ahead of any use of the names. A null handle still returns an empty list before anything is locked.

Tests should pin both the results and the releases. After a copy and after a cut, the clipboard should hold a `CF_HDROP` list with the same paths and an effect of 5 or 2. After `PasteFiles` returns false for a clipboard without files, another `OpenClipboard` call should succeed. For `ReadDroppedPaths`, one valid and one unterminated block should both end with a lock count of zero and still be freeable by the test. Signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "navigation/path.h"
 
@@ -21,7 +22,8 @@
 // made by FileListString. CopyFilesToClipboard stores a path block and an effect value, and
 // PasteFiles reads both back to choose between copy and move. DragFiles and ShowInExplorer turn
 // paths into shell ID lists with ShellItems, once EnsureOle has succeeded. A declined prompt is
-// reported to the caller as not done, just like a failure.
+// reported to the caller as not done, just like a failure. Global blocks, their locks, the open
+// clipboard and ID lists are held by objects that give them back at the end of their scope.
 constexpr wchar_t kCaption[] = L"Kalinor";
 constexpr wchar_t kPreferredDropEffect[] = L"Preferred DropEffect";
 constexpr size_t kVolumeBufferLength = 260;
@@ -59,101 +61,146 @@
   return result;
 }
 
-// Moves a block into the clipboard or frees it.
-bool GiveToClipboard(UINT format, HGLOBAL block) {
-  if (!block) return false;
-  // After a successful SetClipboardData the system owns the block and it must not be freed here;
-  // after a failure it still belongs to the program.
-  if (SetClipboardData(format, block)) return true;
-  GlobalFree(block);
-  return false;
-}
+// A global memory block that belongs to the program, freed on destruction.
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Keeps a global block locked while the view exists; false when the lock failed. The block is only
+// borrowed, so the view serves the clipboard's blocks as well as the program's own.
+template <typename T>
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL block) : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+  ~GlobalView() {
+    if (data_) GlobalUnlock(block_);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  T* get() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
+// The open clipboard, closed on destruction; false when it could not be opened, and then nothing
+// else may be called. What needs an open clipboard is a member here.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+  void Empty() { EmptyClipboard(); }
+  // Moves a block into the clipboard or frees it.
+  bool Put(UINT format, GlobalBlock block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
+    // After a successful SetClipboardData the system owns the block and it must not be freed here;
+    // after a failure it still belongs to the program.
+    block.release();
+    return true;
+  }
+  std::vector<std::wstring> Files() const {
+    return ReadDroppedPaths(static_cast<HGLOBAL>(GetClipboardData(CF_HDROP)));
+  }
+  // The "Preferred DropEffect"; copy when it is absent or too short.
+  DWORD DropEffect() const {
+    // Registering a format name again returns the same id, so this finds the value stored by
+    // CopyFilesToClipboard as well as one from another program. The handle stays the clipboard's:
+    // it is unlocked but not freed.
+    HANDLE data = GetClipboardData(RegisterClipboardFormatW(kPreferredDropEffect));
+    if (!data || GlobalSize(data) < sizeof(DWORD)) return DROPEFFECT_COPY;
+    GlobalView<const DWORD> view(data);
+    if (!view) return DROPEFFECT_COPY;
+    return *view.get();
+  }
+
+ private:
+  bool open_;
+};
 
 // Lays out a DROPFILES header followed directly by the wide path list. The size counts the NULs
 // inside the list: for "C:\a.jpg" that is 8 characters and 2 NULs, so 20 bytes of text after the
 // 20-byte header. The caller owns the returned block until the clipboard takes it.
-HGLOBAL MakeDropFiles(const std::vector<std::wstring>& paths) {
+GlobalBlock MakeDropFiles(const std::vector<std::wstring>& paths) {
   std::wstring list = FileListString(paths);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t)));
   if (!block) return nullptr;
-  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-  if (!header) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  GlobalView<DROPFILES> view(block.get());
+  DROPFILES* header = view.get();
+  if (!header) return nullptr;
   // The offset is counted in bytes from the start of the block, so it has to match where the copy
   // below puts the text.
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
-  GlobalUnlock(block);
   return block;
 }
 
 // Memory given to the clipboard must be a movable global block, even for a single number; null
 // means nothing was left allocated.
-HGLOBAL MakeDword(DWORD value) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+GlobalBlock MakeDword(DWORD value) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD)));
   if (!block) return nullptr;
-  if (auto* p = static_cast<DWORD*>(GlobalLock(block))) {
-    *p = value;
-    GlobalUnlock(block);
-    return block;
-  }
-  GlobalFree(block);
-  return nullptr;
-}
-
-// The clipboard's "Preferred DropEffect"; copy when it is absent or too short.
-DWORD ClipboardDropEffect() {
-  // Registering a format name again returns the same id, so this finds the value stored by
-  // CopyFilesToClipboard as well as one from another program. The clipboard must be open, and the
-  // handle stays the clipboard's: it is unlocked but not freed.
-  HANDLE data = GetClipboardData(RegisterClipboardFormatW(kPreferredDropEffect));
-  if (!data || GlobalSize(data) < sizeof(DWORD)) return DROPEFFECT_COPY;
-  const auto* p = static_cast<const DWORD*>(GlobalLock(data));
-  if (!p) return DROPEFFECT_COPY;
-  DWORD effect = *p;
-  GlobalUnlock(data);
-  return effect;
+  GlobalView<DWORD> view(block.get());
+  if (!view) return nullptr;
+  *view.get() = value;
+  return block;
+}
+
+// An absolute ID list made by the shell, freed on destruction.
+struct ItemListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE item) const { CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The ID list of a path; null when the shell cannot parse it.
+ItemList ParseItem(const std::wstring& path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return nullptr;
+  return ItemList(item);
 }
 
 // The ID lists of a folder and of the paths inside it, freed on destruction.
 class ShellItems {
  public:
-  ~ShellItems() {
-    // The entries of children_ point into these lists, so freeing the absolute lists is enough and
-    // the children must not be freed separately.
-    for (PIDLIST_ABSOLUTE item : absolute_) CoTaskMemFree(item);
-    if (folder_) CoTaskMemFree(folder_);
-  }
   // Parses the first path's folder and the paths in that folder; false when
   // the folder or every path failed.
   bool Parse(const std::vector<std::wstring>& paths) {
     // The list must not be empty, which both callers check first. The first path alone decides the
     // folder.
     std::wstring folder = ParentFolder(paths.front());
-    if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &folder_, 0, nullptr))) return false;
+    folder_ = ParseItem(folder);
+    if (!folder_) return false;
     for (const std::wstring& path : paths) {
       // The shell calls take one parent folder with children relative to it, so paths from other
       // folders are skipped, as are paths that no longer parse.
       if (!PathsEqual(ParentFolder(path), folder)) continue;
-      PIDLIST_ABSOLUTE item = nullptr;
-      if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) continue;
-      absolute_.push_back(item);
-      // ILFindLastID returns a pointer inside `item`, not a copy; it is valid only as long as
+      ItemList item = ParseItem(path);
+      if (!item) continue;
+      absolute_.push_back(std::move(item));
+      // ILFindLastID returns a pointer inside the list, not a copy; it is valid only as long as
       // absolute_ keeps the list.
-      children_.push_back(ILFindLastID(item));
+      children_.push_back(ILFindLastID(absolute_.back().get()));
     }
     return !children_.empty();
   }
-  PCIDLIST_ABSOLUTE folder() const { return folder_; }
+  PCIDLIST_ABSOLUTE folder() const { return folder_.get(); }
   UINT count() const { return UINT(children_.size()); }
   PCUITEMID_CHILD_ARRAY children() { return children_.data(); }
 
  private:
-  PIDLIST_ABSOLUTE folder_ = nullptr;
-  std::vector<PIDLIST_ABSOLUTE> absolute_;
+  ItemList folder_;
+  std::vector<ItemList> absolute_;
+  // These point into the lists of absolute_, so they must not be freed separately.
   std::vector<PCUITEMID_CHILD> children_;
 };
 
@@ -322,36 +369,32 @@
 
 void CopyFilesToClipboard(HWND owner, const std::vector<std::wstring>& paths, bool cut) {
   if (paths.empty()) return;
-  HGLOBAL files = detail::MakeDropFiles(paths);
+  detail::GlobalBlock files = detail::MakeDropFiles(paths);
   // A copy stores 1 | 4 = 5 and a cut stores 2; PasteFiles tells them apart by the low two bits.
-  HGLOBAL effect = detail::MakeDword(cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK);
+  detail::GlobalBlock effect = detail::MakeDword(cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK);
   bool done = false;
-  if (files && effect && OpenClipboard(owner)) {
-    EmptyClipboard();
-    done = detail::GiveToClipboard(CF_HDROP, files);
-    // GiveToClipboard has either handed the block over or freed it, so the pointer is cleared to
-    // keep the cleanup below from freeing it again. The same holds for `effect`.
-    files = nullptr;
-    if (done) detail::GiveToClipboard(RegisterClipboardFormatW(detail::kPreferredDropEffect), effect);
-    else GlobalFree(effect);
-    effect = nullptr;
-    CloseClipboard();
-  }
-  if (files) GlobalFree(files);
-  if (effect) GlobalFree(effect);
+  if (files && effect) {
+    detail::ClipboardSession clipboard(owner);
+    if (clipboard) {
+      clipboard.Empty();
+      done = clipboard.Put(CF_HDROP, std::move(files));
+      // The effect only qualifies the file list, so it is not stored without one.
+      if (done) clipboard.Put(RegisterClipboardFormatW(detail::kPreferredDropEffect), std::move(effect));
+    }
+  }
   if (!done) MessageBeep(MB_ICONWARNING);
 }
 
 std::vector<std::wstring> ReadDroppedPaths(HGLOBAL drop) {
   if (!drop) return {};
   size_t size = GlobalSize(drop);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
-  if (!bytes) return {};
-  // The block can come from another program, so its bounds and terminator are checked against the
-  // real size before DragQueryFileW walks through it.
-  bool valid = ReadDropFilesBlock(bytes, size).valid;
-  GlobalUnlock(drop);
-  if (!valid) return {};
+  {
+    detail::GlobalView<const uint8_t> bytes(drop);
+    if (!bytes) return {};
+    // The block can come from another program, so its bounds and terminator are checked against the
+    // real size before DragQueryFileW walks through it.
+    if (!ReadDropFilesBlock(bytes.get(), size).valid) return {};
+  }
   auto* hdrop = static_cast<HDROP>(drop);
   std::vector<std::wstring> paths;
   UINT count = DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
@@ -368,19 +411,24 @@
 }
 
 bool PasteFiles(HWND owner, const std::wstring& target) {
-  if (target.empty() || !OpenClipboard(owner)) return false;
-  std::vector<std::wstring> paths = ReadDroppedPaths(static_cast<HGLOBAL>(GetClipboardData(CF_HDROP)));
-  // Only the copy and move bits count: 5 & 3 = 1 is a copy, 2 & 3 = 2 a move, and 3, with both
-  // bits set, is a copy.
-  bool cut = (detail::ClipboardDropEffect() & 3) == DROPEFFECT_MOVE;
-  // Everything needed has been copied out, so the clipboard is closed before the shell starts an
-  // operation that may be long or show dialogs; other programs can use it meanwhile.
-  CloseClipboard();
+  if (target.empty()) return false;
+  std::vector<std::wstring> paths;
+  bool cut = false;
+  // Everything needed is copied out in this block, so the clipboard is closed before the shell
+  // starts an operation that may be long or show dialogs; other programs can use it meanwhile.
+  {
+    detail::ClipboardSession clipboard(owner);
+    if (!clipboard) return false;
+    paths = clipboard.Files();
+    // Only the copy and move bits count: 5 & 3 = 1 is a copy, 2 & 3 = 2 a move, and 3, with both
+    // bits set, is a copy.
+    cut = (clipboard.DropEffect() & 3) == DROPEFFECT_MOVE;
+  }
   if (paths.empty() || (cut && AllInsideFolder(paths, target))) return false;
   if (!CopyOrMoveFiles(owner, paths, target, cut)) return false;
-  if (cut && OpenClipboard(owner)) {
-    EmptyClipboard();  // a cut is pasted once
-    CloseClipboard();
+  if (cut) {
+    detail::ClipboardSession clipboard(owner);
+    if (clipboard) clipboard.Empty();  // a cut is pasted once
   }
   return true;
 }
